waitUntilIdle() is meant to wait for the jobs queued before the call. Today it returns true only once the whole list is empty and no job is running, so jobs queued after the call hold the waiter up too. A thread that waits while another keeps posting can get false after its timeout, although the work it asked about finished long before. Make the wait end as soon as the jobs queued before the call have run or been dropped, even if later jobs are still pending. An idle queue must still answer at once, and dropQueued() must still return the number of jobs it dropped.

The condition that waitUntilIdle() waits for is `m_jobs.empty() && !m_busy`. That describes the state of the whole queue at the moment of the check, not the progress of the jobs that were there when the caller arrived. run() matches it: after a job it signals m_idle only if the list is empty. A waiter therefore has no notion of its own place in the order, and a job posted one second into the wait counts as much as a job posted before it.

Take a waiter with a timeout of 10000 ms while job A needs another 4 seconds. Job B is posted at second 3 and job C at second 7, and each takes 4 seconds. A ends at second 4, B at second 8 and C at second 12. Under the present lines the list is not empty when A ends, so nobody is signalled, and at second 10 the call returns false while C runs. The caller concludes that A is not done, although A ended six seconds earlier. With the new lines the same call returns true when A ends.

Callers that wait in the queue's own thread should see no difference. post() is meant to be called in that thread, and a thread blocked in waitUntilIdle() cannot post anything. The wait is allowed from any thread, though, and that is where the contract breaks. The result is also hard to diagnose, because it depends on how often somebody else posts.

The obvious remedy is a pair of counters, one for jobs queued and one for jobs finished, with the waiter comparing against the number it saw on arrival. That needs new members in the class, and dropQueued() complicates it because dropped jobs must count as finished. I prefer to keep the class as it is and use the list itself, since it already holds the order. The waiter puts a mark behind the jobs it waits for. The mark is released once no job is ahead of it, and anything posted later lands behind it.

The list holds Job objects, which are std::function<bool()>, so the mark has to be callable. WaitMark gets a call operator only to fit that type, and target<WaitMark>() tells a mark from a real job. The mark carries a pointer to a local flag in the waiting call. passMarks() takes marks off the front of the list, sets their flags and stops at the first real job. It runs with m_mutex held, and the waiter reads the flag under the same mutex, so the flag needs no atomic type.

A mark is added only when a job is running or the list is not empty; otherwise waitUntilIdle() returns true straight away, which keeps a timeout of 0 usable as a poll on an idle queue. After each job, run() clears m_busy and calls passMarks() before it can release the mutex, so a mark at the front never survives the end of the job before it. The worker therefore never takes a mark for a job. The notification now has to follow every job, because a waiter may be due while later jobs remain in the list. Waiters whose flag is still false simply go back to waiting.

The timeout path needs care, because the flag lives on the waiter's stack. When wait_for() gives up, the mutex is held again and the flag is false, so the mark has not been passed and is still in the list. The call must take it out before returning false, or passMarks() would later write through a dangling pointer. Comparing the flag's address finds the right mark when several threads wait at once. This also stops repeated short polls from piling up marks behind a slow script.

dropQueued() cannot go on using m_jobs.size() and clear(). Suppose A runs, B and C are queued, a waiter's mark follows them and D comes last. The size would be 4 although only three jobs are dropped, and clearing the list would discard the mark, so the waiter would sleep until its timeout. I move the marks to the front with std::remove_if, count what lies behind them and erase that, which gives 3. If A is still running, run() passes the mark when A ends. If nothing is running, dropQueued() passes the marks itself and signals m_idle, so the waiter is released at once, as it is today.

The tests should hold a first job at a gate, start a waiter in a second thread, queue a second job held at its own gate, and then open only the first gate. The waiter must return true while the second job is still blocked. The test needs some way to be sure that the waiter has entered the call before the second job is posted, probably a short pause, since the class offers no signal for that.

Two more cases are worth pinning down. One drops queued jobs while a waiter is present, and checks both the returned count and that the waiter is released when the running job ends. The other lets a wait time out behind a held job, then opens the gate and checks that the next waitUntilIdle() returns true, which covers the withdrawn mark. The signatures, the order of jobs and the delivery of `done` need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs one by one in a worker thread and returns their results through the owner's event
  * loop. One mutex guards the job list and the busy and closing flags; m_wake starts the worker and
- * m_idle releases those who wait.
+ * m_idle releases those who wait, each at its own mark in the job list.
  */
 #include "DeviceCommandQueue.h"
 
@@ -9,7 +9,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Stands in the job list behind the jobs that one waitUntilIdle() call waits for, so that jobs
+// queued later do not hold that call up.
+struct WaitMark {
+    bool* reached; // lives in the waiting call
+    // Only makes the mark fit the job list; the worker never runs it.
+    bool operator()() const { return true; }
+};
+
+// Takes the marks with no job ahead of them off the list and tells their waiters. Call it with the
+// queue's mutex held and no job running, and signal m_idle afterwards.
+void passMarks(std::deque<DeviceCommandQueue::Job>& jobs) {
+    while (!jobs.empty()) {
+        const WaitMark* mark = jobs.front().target<WaitMark>();
+        if (!mark)
+            return;
+        *mark->reached = true;
+        jobs.pop_front();
+    }
+}
+
+} // namespace
 
 // The worker starts right here, so m_thread must stay the last member: the mutex, conditions and
 // flags have to exist before run() uses them.
@@ -58,17 +83,33 @@
 
 bool DeviceCommandQueue::waitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_jobs.empty() && !m_busy; });
+    if (m_jobs.empty() && !m_busy)
+        return true;
+    bool reached = false;
+    m_jobs.push_back(WaitMark{&reached});
+    if (m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&reached] { return reached; }))
+        return true;
+    // Not reached, so the mark is still in the list. It points into this call and must not outlive it.
+    m_jobs.erase(std::find_if(m_jobs.begin(), m_jobs.end(), [&reached](const Job& entry) {
+        const WaitMark* mark = entry.target<WaitMark>();
+        return mark && mark->reached == &reached;
+    }));
+    return false;
 }
 
 int DeviceCommandQueue::dropQueued() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int dropped = static_cast<int>(m_jobs.size());
-    m_jobs.clear();
-    // With a job still running, run() signals idle when it ends.
-    if (!m_busy)
+    // The marks of those who wait stay in the list; only real jobs are dropped and counted.
+    const auto firstDropped = std::remove_if(m_jobs.begin(), m_jobs.end(), [](const Job& entry) {
+        return entry.target<WaitMark>() == nullptr;
+    });
+    const int dropped = static_cast<int>(m_jobs.end() - firstDropped);
+    m_jobs.erase(firstDropped, m_jobs.end());
+    // With a job still running, run() passes the marks when it ends.
+    if (!m_busy) {
+        passMarks(m_jobs);
         m_idle.notify_all();
+    }
     return dropped;
 }
 
@@ -88,7 +129,8 @@
         job();
         lock.lock();
         m_busy = false;
-        if (m_jobs.empty())
-            m_idle.notify_all();
+        // Some may have waited for this job only, so they are told even with later jobs in the list.
+        passMarks(m_jobs);
+        m_idle.notify_all();
     }
 }
